The tests script a whole run of a test-yourself screen, but the scripted learner can answer only Áno or Nie. None of them asks for a solution in the middle of a run that goes on to the evaluation. We want coverage of that path: solutions opened on the first and last exercise, twice on one exercise, and with a wrong day password. The score and points column must follow the answers alone, and the right recordings must start. A run without such a request must start no solution recording. Program behaviour stays as it is.

The fixture's answerWith drives the exercise window through modal.answer. It walks the letters of a string, stops once evaluated() is true, and clicks Button1 for A and Button2 for anything else. Any modal window that is not a TOknoUlohy gets 0 back. A scripted run can therefore say Áno or Nie, but it has no way to ask for the solution of the exercise on screen and then carry on to the evaluation.

The solution path has its own test, solutionPassword, which calls Button3Click directly and answers the password window with its own callback. That covers the gate itself. The gap lies where the two meet: a learner looks at a solution, comes back to the same exercise, answers it and finishes. A defect that moved on to the next exercise or counted the request as an answer would distort the evaluation, so that combination deserves a check.

I extend the letter script instead of writing another callback for this case. The string already reads as a learner's sequence of actions, and an S for "show me the solution" fits it. The letter calls Button3Click and then continues the loop, so the next letter answers the same exercise. I call the method directly, as solutionPassword does, because a simulated mouse click would also depend on the state of that button, which is not the subject here.

The password window needs care. Button3Click opens it through the same modal runner, so modal.answer is entered a second time while the outer call is still inside its loop. The callback captures its strings by value and changes none of its own state, so the nested call is harmless. It has to recognise a PasswordWindowBase before it looks for TOknoUlohy, though. Otherwise the password window would receive 0 and the solution would be refused without anything having been typed.

Typing the word, pressing OK and giving up after a refusal is already written out in solutionPassword. I move those steps into one small function that both callbacks use, so that the two tests cannot drift apart in how they treat a refusal. solutionPassword keeps its own attempts counter and returns the same result as before. The password for answerWith becomes a second parameter that defaults to "on", the word the existing table accepts for day 4, so the present calls stay valid as written.

Take the script "SANNNNNNNSA". Under the present lines S is not A, so it clicks Nie on exercise 1, and the A lands on exercise 2. The seven N answer exercises 3 to 9, the window is evaluated, and the last two letters are ignored. Under the new lines the first S opens the solution of exercise 1 and A solves that exercise. The seven N refuse exercises 2 to 8, the second S opens the solution of exercise 9, and the final A solves it. The score line then reads 5 bodov, with 1 at the top of the points column and 4 at the bottom.

The second row, "NNNSSANNNNN", asks twice on exercise 4 before solving it. It expects 3 body, two starts of that recording and one password window. The third row types "monitory", which belongs to another day, in "SNNNASNNNNN". Both requests are refused, so I expect two password windows, two "Nesprávne heslo" messages and no recording. The score is still 3 body, because only exercise 4 gets Áno. dayPasswordGate asks again as long as the password has not been given, which is why the refused row counts two windows.

To know which solutions started, I read the recorded shell calls and look for the day folder's Ries file with the exercise's number in the arguments. This gives a list of exercise numbers in order, so a repeated start shows up as a repeated number. I prefer it to comparing the total number of shell calls, because it says which recording ran and does not depend on whether some other part of the program uses the shell.

The same list gives fullRun a useful counterpart. Its scripts contain only A and N, so the list must be empty there. This guards against a recording started by an ordinary answer or by the evaluation, and it follows from the solution being tied to Button3Click. The checks already in fullRun stay as they are.

The new test should pin down the score line, the whole points column, the recordings, the number of TOknoHesloZ windows and the messages. I leave the layout and the pictures to fullRun, since a solution request has no evident bearing on them. The comment in answerWith that says only the exercise window is answered would become false, so it has to describe the password window as well.

@@ -41,6 +41,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QVERIFY(img.save(path, "BMP"));
+}
+
+// Types `typed` into a password window and presses OK; gives up after a refusal.
+int givePassword(PasswordWindowBase* p, const QString& typed) {
+    child<QLineEdit>(p, "MaskEdit1")->setText(typed);
+    p->Button1Click();
+    if (p->result() != QDialog::Accepted)
+        p->Button2Click();
+    return p->result();
 }
 
 // A day folder with a test-yourself screen on level 3: the nine-exercise
@@ -129,18 +138,36 @@
         form->show();
     }
 
-    // Answers each exercise as `answers` says (A = "Áno", N = "Nie").
-    void answerWith(const QString& answers) {
-        // Only the exercise window is answered; any other modal gets 0. Letters are used in order
+    // The exercises whose solution recordings were started, in order.
+    QList<int> solutionsPlayed() const {
+        QList<int> out;
+        for (const auto& call : ts->shell.calls)
+            for (int k = 1; k <= 9; ++k)
+                if (call.args.join(' ').contains(QString("04._deň/Ries%1.scm").arg(k)))
+                    out << k;
+        return out;
+    }
+
+    // Answers each exercise as `answers` says (A = "Áno", N = "Nie"); S asks for the solution of
+    // the exercise on screen, which stays there, and `password` is typed when it is asked for.
+    void answerWith(const QString& answers, const QString& password = "on") {
+        // Any modal but the exercise and password windows gets 0. Letters are used in order
         // and stop once the window is evaluated, so surplus letters are ignored. For "NNNANNNNN"
         // only the fourth click is Button1 (Áno).
-        modal.answer = [answers](QWidget* w) {
+        modal.answer = [answers, password](QWidget* w) {
+            // An S below comes back here for the password window while the loop is still running.
+            if (auto* p = qobject_cast<PasswordWindowBase*>(w))
+                return givePassword(p, password);
             auto* u = qobject_cast<TOknoUlohy*>(w);
             if (!u)
                 return 0;
             for (QChar a : answers) {
                 if (u->evaluated())
                     break;
+                if (a == u'S') {
+                    u->Button3Click();
+                    continue;
+                }
                 QTest::mouseClick(a == u'A' ? child<QPushButton>(u, "Button1")
                                             : child<QPushButton>(u, "Button2"),
                                   Qt::LeftButton);
@@ -253,6 +280,7 @@
         // On failure the message lists every text the prompter showed.
         QVERIFY2(s.ts->prompter.shown.empty(), qPrintable(s.ts->prompter.texts().join("; ")));
         QCOMPARE(s.modal.opened, QStringList{"TOknoUlohy"});
+        QVERIFY(s.solutionsPlayed().isEmpty());
 
         QCOMPARE(child<QLabel>(s.form, "Label13")->text(), QString("Vyhodnotenie"));
         QCOMPARE(child<QLabel>(s.form, "Label13")->x(), 40);
@@ -341,6 +369,47 @@
         }
     }
 
+    // Solutions asked for in the middle of a run: the evaluation follows the answers alone.
+    void solutionsDuringTheTest_data() {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("scoreLine");
+        QTest::addColumn<QStringList>("column");
+        QTest::addColumn<QList<int>>("played");
+        QTest::addColumn<int>("passwords");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("first and last exercise")
+            << "SANNNNNNNSA" << "on" << "Pri riešení úloh si získal: 5 bodov"
+            << QStringList{"1", "0", "0", "0", "0", "0", "0", "0", "4"} << QList<int>{1, 9} << 1
+            << QStringList{};
+        QTest::newRow("twice on one exercise")
+            << "NNNSSANNNNN" << "on" << "Pri riešení úloh si získal: 3 body"
+            << QStringList{"0", "0", "0", "3", "0", "0", "0", "0", "0"} << QList<int>{4, 4} << 1
+            << QStringList{};
+        // Another day's word is refused, so the second request asks for the password again.
+        QTest::newRow("wrong password")
+            << "SNNNASNNNNN" << "monitory" << "Pri riešení úloh si získal: 3 body"
+            << QStringList{"0", "0", "0", "3", "0", "0", "0", "0", "0"} << QList<int>{} << 2
+            << QStringList{"Nesprávne heslo", "Nesprávne heslo"};
+    }
+    void solutionsDuringTheTest() {
+        QFETCH(QString, answers);
+        QFETCH(QString, password);
+        QFETCH(QString, scoreLine);
+        QFETCH(QStringList, column);
+        QFETCH(QList<int>, played);
+        QFETCH(int, passwords);
+        QFETCH(QStringList, messages);
+        TestScreen s;
+        s.answerWith(answers, password);
+        s.form->guard([&] { child<QAbstractButton>(s.form, "Zadanie")->click(); });
+        QCOMPARE(s.ts->prompter.texts(), messages);
+        QCOMPARE(int(s.modal.classes.count(QString("TOknoHesloZ"))), passwords);
+        QCOMPARE(s.solutionsPlayed(), played);
+        QCOMPARE(child<QLabel>(s.form, "Label14")->text(), scoreLine);
+        QCOMPARE(plainLines(*child<QTextEdit>(s.form, "Memo3")->document()), column);
+    }
+
     void missingPicturesAreSkipped() {
         // Without the pictures the run reports nothing, Image2 keeps an empty pixmap and the score
         // label still shows.
@@ -416,11 +485,7 @@
             if (!p)
                 return 0;
             ++attempts;
-            child<QLineEdit>(p, "MaskEdit1")->setText(typed);
-            p->Button1Click();
-            if (p->result() != QDialog::Accepted)
-                p->Button2Click(); // gives up after the refusal
-            return p->result();
+            return givePassword(p, typed);
         };
         // Exactly one password window must come up for one request.
         w.Button3Click();
